The answer checker can work out an output's format by itself and can judge an answer whose exit status is not known, but its tests cover neither. They always name one of the two programs' formats and always pass a real exit status. Anyone who checks a saved solver output relies on these paths, so a regression there would go unnoticed.

Please cover right and wrong answers in both the line form and the report form when the format is left to the checker. Also make sure that answers accepted with their exit status stay accepted without it.

The checker's interface offers two conveniences that matter when all you have is a saved output. `OutputFormat::Auto` takes whichever form the text is in, and `kExitNotGiven` says that no exit status is known, so the verdict is judged without it. In the table runner, `run_cases` makes one `check_answer` call per row, with the format of the whole table and the row's own `exitStatus`. The Crandelvox check on the 25-variable fixture likewise names its format and passes 10. Neither place says anything about an answer that arrives without those two pieces of information.

The gap is worth closing because both values take part in decisions that can go wrong quietly. `kExitNotGiven` is `INT_MIN`, so it is negative, and the comment on `exitStatus` in `Case` says that a negative value stands for death by a signal. A checker that tested only for a negative status would treat a missing status as a crash. Auto has its own trap: it must tell a report from "s" and "v" lines, and it must let a model leave variables out without letting those variables satisfy anything.

For the missing exit status I prefer to extend `run_cases` rather than copy rows. When a row expects a consistent answer, the runner makes a second call with `kExitNotGiven` and the same formula, format, output and known answer. Leaving the status out removes a reason to reject and introduces none, so the second call must accept as well. This gives every accepted row in every table the extra check, including rows written later. The failure text starts with "without the exit status", so it is clear which of the two calls failed.

The same shortcut does not work for rows that expect a rejection. Some of them are wrong only because of their exit status, and without it the answer is probably fine. The runner therefore keeps its existing substring check on the reason for those rows and makes no second call. The wrong answers that must be caught without a status get explicit rows with `kExitNotGiven`, where the expected reason is stated by hand.

For Auto I add a separate table instead of running the existing ones a second time under that format. The two named formats do not agree on everything, and a model that leaves a variable out is the obvious example: the interface says that a Velmora model lists every variable, while Auto accepts a shorter one. A blanket second run would need exceptions for such rows. A table of its own states directly what Auto promises, and it can reuse the `report` helper for the report form.

Two rows show the rule for omitted variables. The output `s SATISFIABLE` followed by `v 1 -2 3 0` leaves variable 4 out, and with exit status 10 it must be consistent, both with that status and without it. The output with `v 1 3 0` leaves 2 out as well. Clause 3 is -2 -3, so 3 makes one literal false and the other has no value, and the expected reason is "falsifies clause 3". At present no row in the tables asks Auto about either output. The report with `solution =  1 3` must give the same reason, which shows that the report's model is really read.

The exit status still has to count when it is given. Under Auto, a good model with status 20 must be rejected with "exit status 20", an unsatisfiable report with status 10 must be rejected with "exit status 10", and -11 must still be reported as "signal 11". Without a status, a known answer of SAT must still overrule a claim of unsatisfiability in either form. These rows guard against a checker that becomes too lenient as soon as the format is left open.

Finally, the hand-written strings are short, so I also pass both stored outputs for `units25.cnf` through Auto with `kExitNotGiven` and the known answer SAT. `SCOPED_TRACE` names the fixture that fails. The comment on `exitStatus` needs a correction too, since a negative number no longer always means a signal there. The expectations rest on the documented behaviour of `check_answer`, so the checker itself needs no change.

@@ -37,7 +37,8 @@
   const char* what;
   const char* cnf;
   const char* output;
-  // A negative value stands for death by a signal: -11 must be reported as "signal 11".
+  // A negative value stands for death by a signal: -11 must be reported as "signal 11". The one
+  // exception is kExitNotGiven, which says that the status is not known.
   int exitStatus;
   Verdict expected;     // known answer given to the checker
   bool consistent;
@@ -52,7 +53,11 @@
     SCOPED_TRACE(c.what);
     CheckResult r = check_answer(load(c.cnf), format, c.output, c.exitStatus, c.expected);
     EXPECT_EQ(r.consistent, c.consistent) << r.problem;
-    if (!c.consistent) {
+    if (c.consistent) {
+      // Without the exit status there is one reason less to reject, so a right answer stays right.
+      CheckResult bare = check_answer(load(c.cnf), format, c.output, kExitNotGiven, c.expected);
+      EXPECT_TRUE(bare.consistent) << "without the exit status: " << bare.problem;
+    } else {
       // Matched as a substring, so a row fixes only the telling part of the reason and the rest of
       // the wording may change.
       EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
@@ -159,6 +164,31 @@
   run_cases(OutputFormat::Crandelvox, cases, std::size(cases));
 }
 
+// The checker has to tell the two forms apart by itself. A model may leave variables out in both,
+// but such a variable satisfies nothing: with 1 3 alone, clause 3 (-2 -3) has no true literal.
+// Most wrong rows come without an exit status, so the text itself must give them away.
+TEST(AnswerCheck, AutoOutputs) {
+  const std::string sat = report("\n\nSatisfiable          !!\n\nsolution =  1 -2 3\n");
+  const std::string satWrong = report("\n\nSatisfiable          !!\n\nsolution =  1 3\n");
+  const std::string unsat = report("\n\nUNSATISFIABLE          !!\n\n");
+  const Case cases[] = {
+      {"full model", kF, "c banner\ns SATISFIABLE\nv 1 -2 3 4 0\n", 10, Verdict::Sat, true, ""},
+      {"variable left out", kF, "s SATISFIABLE\nv 1 -2 3 0\n", 10, kNone, true, ""},
+      {"right unsat", kU, "s UNSATISFIABLE\n", 20, Verdict::Unsat, true, ""},
+      {"unknown is allowed", kF, "s UNKNOWN\n", 0, Verdict::Sat, true, ""},
+      {"report with a model", kF, sat.c_str(), 10, Verdict::Sat, true, ""},
+      {"report of unsat", kU, unsat.c_str(), 20, Verdict::Unsat, true, ""},
+      {"wrong model", kF, "s SATISFIABLE\nv 1 3 0\n", kExitNotGiven, kNone, false, "falsifies clause 3"},
+      {"wrong model in a report", kF, satWrong.c_str(), kExitNotGiven, kNone, false, "falsifies clause 3"},
+      {"contradicts known answer", kF, "s UNSATISFIABLE\n", kExitNotGiven, Verdict::Sat, false, "known answer SAT"},
+      {"report contradicts known answer", kF, unsat.c_str(), kExitNotGiven, Verdict::Sat, false, "known answer SAT"},
+      {"exit status mismatch", kF, "s SATISFIABLE\nv 1 -2 3 4 0\n", 20, kNone, false, "exit status 20"},
+      {"exit status mismatch of a report", kU, unsat.c_str(), 10, kNone, false, "exit status 10"},
+      {"killed by a signal", kF, "s SATISFIABLE\nv 1 -2 3 4 0\n", -11, kNone, false, "signal 11"},
+  };
+  run_cases(OutputFormat::Auto, cases, std::size(cases));
+}
+
 // Real layouts: a model split over two "v " lines, a complete report.
 TEST(AnswerCheck, FullOutputsOfTwentyFiveVariables) {
   CnfFormula f = load("units25.cnf");
@@ -167,6 +197,13 @@
   // The same formula and known answer as above, so the two formats are held to the same standard.
   CheckResult c = check_answer(f, OutputFormat::Crandelvox, slurp("units25.crandelvox.out"), 10, Verdict::Sat);
   EXPECT_TRUE(c.consistent) << c.problem;
+
+  // Both stored outputs must also pass on their text alone, with no format or exit status named.
+  for (const char* name : {"units25.velmora.out", "units25.crandelvox.out"}) {
+    SCOPED_TRACE(name);
+    CheckResult a = check_answer(f, OutputFormat::Auto, slurp(name), kExitNotGiven, Verdict::Sat);
+    EXPECT_TRUE(a.consistent) << a.problem;
+  }
 
   // One flipped literal on the second line must be caught.
   std::string flipped = slurp("units25.velmora.out");
